A line of a geometry's SigmaCalc index file must give both ends of its energy range as numbers, so a file meant for any energy above or below a limit needs an invented bound. Let users write "*" for either energy to leave that end open.

In `read_sigmacalc_index`, words 4 and 5 of an index line both go through `read_value` with `at_least(0)`, and the range is refused when `hi < lo`. The lower end has a natural open value, since 0 is the smallest energy accepted. The upper end has none, so a user whose evaluation applies from 3000 keV upwards has to make up a large number. That number then looks like a real limit of the evaluation. A line such as `4he si si.dat 3000 *` cannot express the intent today, because `read_value` probably ends the run on a word that is not a number.

I put the reading of one range end into a small helper that returns a given open value for `*` and otherwise calls `read_value` with the same domain, description and place. I prefer an explicit mark to letting the word be left out, because a line with a missing energy could just as well be a mistake. A mark also works for the lower end, where leaving a word out would shift the words after it. The open upper end is the largest finite `float`, because it survives conversion from `double` to `float` and needs no infinity.

With `3000 *` the new lines give `lo` = 3000 and `hi` = the largest `float`, about 3.4e38, so `hi < lo` is false and the line stands. With `* 2000` they give 0 and 2000, and `* *` covers the whole scale. With `1000 2000` both words still go through `read_value` and give 1000 and 2000, and `2000 1000` is still refused. Only a word that is exactly `*` counts as open; something like `*5` still goes to `read_value`.

A test should pin down a line with each end open, at beam energies on both sides of the remaining numeric limit, and one with both ends open. It should also confirm that a reversed numeric range still ends the run. If some other part of the program reads the index file in advance, it has to be checked that it accepts `*` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -173,6 +174,15 @@
     build_energy_integral_table(el, g);
 }
 
+// One end of the energy range of an index line (word k of the split line, keV): "*" leaves
+// that end open and gives open_value; any other word must be an energy of 0 or more.
+double index_energy(int k, double open_value, const char* what, const InputPlace& place) {
+    if (line_word(k) == "*") return open_value;
+    double energy = 0.0;
+    read_value(line_word(k), 1, at_least(0), what, place, energy);
+    return energy;
+}
+
 }  // namespace
 
 std::string sigmacalc_folder() {
@@ -278,13 +288,11 @@
         split_words();
         const std::string w1(line_word(1)), w2(line_word(2));
         // The ion, the element, the file and the lowest and highest beam energy (keV) of its
-        // use.
+        // use ("*": no limit at that end).
         const InputPlace place{in.path(), in.record_number(), record};
-        double lo = 0.0, hi = 0.0;
-        read_value(line_word(4), 1, at_least(0), "lowest energy of the SigmaCalc index line", place,
-                   lo);
-        read_value(line_word(5), 1, at_least(0), "highest energy of the SigmaCalc index line",
-                   place, hi);
+        const double lo = index_energy(4, 0.0, "lowest energy of the SigmaCalc index line", place);
+        const double hi = index_energy(5, std::numeric_limits<float>::max(),
+                                       "highest energy of the SigmaCalc index line", place);
         if (hi < lo)
             refuse_value(place, "highest energy of the SigmaCalc index line", hi,
                          "it must not lie below the lowest energy " + value_text(lo));
